The helper that reads an Exec value back in the desktop integration tests is too forgiving. It accepts a percent sign that was never doubled, a dollar or backtick that was never escaped, an unknown escape and a quote that is never closed. It also loses an argument that is just "%%". A quoting mistake in the installed menu entries can therefore pass the round-trip test, while a real launcher would misread the entry. Such values should be refused, well-formed ones should read back completely, and the quoting and install tests should exercise more awkward paths.

ExecArguments plays the launcher in these tests: it takes the text of an Exec key and gives back the arguments that a desktop would start. Its worth depends on being at least as strict as a launcher. At present it has no way to say that a value is wrong, because it returns a plain vector and does something with every input. Where the text is malformed, it quietly produces the most likely intended reading, and that is the reading a round-trip test hopes to see.

The percent sign shows this best. The second pass turns "%%" into one "%", and a single "%" falls through to the last branch and is copied. Take the path /x/100%/tessaro, and suppose DesktopExecArgument forgot to double the sign, so that the value is "/x/100%/tessaro" in double quotes followed by %f. The present lines return /x/100%/tessaro and %f, exactly as if the value had been right. The path in the list that is meant to exercise this rule therefore cannot catch a breach of it. A launcher would see "%/" as an invalid field code.

The backtick has the same hole in the first pass. There, a backslash followed by an unknown character simply yields that character. If the string-value layer were left out, the file would hold one backslash before each backtick instead of two. The first pass would drop that backslash, the second pass would copy the bare backtick inside the quotes, and /x/a`b`/tessaro would come back intact. For the dollar, the literal for "/a b/$x" guards the exact text, but no such literal covers the backtick or the percent sign.

There is also an error in the opposite direction. The "%%" branch appends to word but does not set any, and any is what decides whether a word is pushed. A value that consists only of an unquoted %% therefore gives no words at all, although it stands for one argument holding a percent sign. Inside quotes the fault stays hidden, because the opening quote has already set any. After the change the percent branch sets any itself, so the same value gives one word, "%".

I make the function return std::optional<std::vector<std::string>>, with std::nullopt for a value that breaks the rules. An empty vector would be a poor signal, since an empty value legitimately has no arguments. Throwing would abort a test in the middle, and calling ADD_FAILURE inside the reader would make it impossible to test the refusals themselves. ReadRegularFile already answers with an optional in the same way. An optional also compares directly with its value type, so comparisons against a plain vector should go on compiling without a change. The only new header needed is the standard <optional>.

The first pass now knows five string-value escapes: \s, \n, \t, \r and the doubled backslash. I keep them as two parallel strings, where the position of the letter in one gives its meaning in the other. Anything else after a backslash is refused, and so is a backslash at the very end, which the present code keeps as an ordinary character. \r is a small addition: the format defines it, while the present lines would turn it into the letter r.

In the second pass, percent signs come first, because they mean the same inside and outside quotes apart from field codes. "%%" gives a percent sign in both places. A field code is kept as it stands, but only outside quotes, since the Desktop Entry format does not allow field codes inside a quoted argument. I accept f, F, u, U, i, c and k, which are the codes the format still defines. The deprecated ones stay out, because a new entry has no reason to use them.

Inside quotes a backslash may now protect only a double quote, a backtick, a dollar or another backslash, which is the set that the declaration of DesktopExecArgument names. A dollar or backtick that stands bare inside quotes is refused. Outside quotes the characters that the format reserves are refused, among them the single quote, the semicolon, the ampersand and the backslash. The space is missing from that list on purpose, as its own branch treats it as the separator before the list is consulted.

Refusing reserved characters outside quotes closes one more gap. If DesktopExecArgument ever returned /x/it's/tessaro without any quotes, the present reader would copy the single quote and return the right path. With the new lines the same text gives std::nullopt. A simple unquoted word such as -add2archive contains nothing reserved and still reads as before.

One alternative is to leave the reader lenient and pin more literals. I do add two, because exact text is the best protection against two mistakes that cancel out. One covers the percent sign together with backticks, the other a backslash, which needs four backslashes in the file. But literals only guard direct calls of DesktopExecArgument. The install test reads values out of files that the tool writes, and for the service menu's add entry only the reader stands between a broken Exec value and a passing test, since desktop-file-validate is run on tessaro.desktop alone.

The list of paths also gains a row of harder cases. A folder called %f must not come back as a field code. A backslash directly before a dollar checks that the two escapes do not merge. A semicolon and an ampersand are harmless only because of the quotes. A path that ends with a backslash would swallow the closing quote if the backslash were not escaped. For /x/end\ the file holds four backslashes before the closing quote; the first pass leaves two, and the second leaves one. All four follow from the declared behaviour of DesktopExecArgument, so I expect them to hold today.

The program folder of the install test gets a percent sign at its end, next to the spaces, the variable and the backticks it has already. That carries the doubling rule through the real tool rather than only through a direct call. The installed entry should then contain 100%% in its quoted path. The fake program needs no care for this, because a percent sign has no special meaning in a file name. The comment above the test has to name the new character and the doubling.

The reader now has rules of its own, so it needs a test of its own. A first check reads a single well-formed value that mixes an empty quoted argument, %% outside and inside quotes, two spaces in a row, \s within quotes and %F. It must yield seven arguments, including both lone percent signs. After that, a table of malformed values pins one refusal each, with a short text that says which rule is broken. Raw string literals keep those values legible, since each is then written just as it would stand in the file.

The main risk is a reader stricter than what the tool legitimately writes. A service menu that put its field code inside quotes would now be refused, for example. I consider that unlikely, since the usual shape is a quoted program path followed by plain words, but it is the thing to check when the whole suite runs. If it did happen, the entry would break the format, and the failure would be a proper finding. Nothing in the tool itself changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,51 +33,72 @@
 // not an installed copy.
 const std::string kTool = std::string(TESSARO_BUILD_DIR) + "/res/bin/configure-tessaro";
 
-// Reads an Exec value back as a launcher does: the string-value escapes first, then the quoted
-// arguments with their backslash escapes and "%%".
-std::vector<std::string> ExecArguments(const std::string& value) {
+// Reads an Exec value back as a strict launcher does: the string-value escapes first, then the
+// quoted arguments with their backslash escapes and "%%". Gives nothing for a value that breaks
+// the rules of the format, so that a quoting mistake is not mended here without notice.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
     // Two passes are needed because the value is escaped twice. For "/a b/\\$x" in quotes, the
     // first pass turns the two backslashes into one, and the second turns the remaining backslash
     // and dollar into a plain dollar, giving /a b/$x.
     std::string unescaped;
+    // The letters that may follow a backslash, and at the same positions what they stand for.
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape, so the length test sends it to the
-        // other branch, which keeps it as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
+            continue;
         }
+        // A backslash at the very end has nothing to escape and is refused like an unknown escape.
+        if (++i == value.size()) return std::nullopt;
+        const size_t which = letters.find(value[i]);
+        if (which == std::string::npos) return std::nullopt;
+        unescaped += meanings[which];
     }
     std::vector<std::string> words;
     std::string word;
     // any records that a word has begun even if it holds no characters: a bare pair of quotes
     // gives an empty argument, while several spaces in a row give none.
     bool quoted = false, any = false;
+    const std::string fieldCodes = "fFuUick";
+    const std::string escapable = "\"`$\\";
+    // What may not stand bare: inside quotes, and outside them.
+    const std::string bareInside = "`$", bareOutside = "\t\n'\\><~|&;$*?#()`";
     for (size_t i = 0; i < unescaped.size(); ++i) {
-        char c = unescaped[i];
-        // Only inside quotes does a backslash escape the next character here; outside them it is
-        // copied like other characters.
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-            word += unescaped[++i];
+        const char c = unescaped[i];
+        // After the last character this is a NUL, which none of the lists above holds.
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        if (c == '%') {
+            // Two percent signs become one, so "100%%" reads as "100%". A field code such as %f
+            // comes back unchanged, but has no place inside quotes; any other single percent sign
+            // is one that should have been doubled.
+            if (next == '%')
+                word += '%';
+            else if (!quoted && fieldCodes.find(next) != std::string::npos)
+                word += std::string{c, next};
+            else
+                return std::nullopt;
+            any = true;
+            ++i;
+        } else if (quoted && c == '\\') {
+            if (escapable.find(next) == std::string::npos) return std::nullopt;
+            word += next;
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            // Two percent signs become one, so "100%%" reads as "100%". A single one falls through
-            // to the last branch, and a field code such as %f comes back unchanged.
-            word += '%';
-            ++i;
         } else if (c == ' ' && !quoted) {
             if (any) words.push_back(word);
             word.clear();
             any = false;
+        } else if ((quoted ? bareInside : bareOutside).find(c) != std::string::npos) {
+            return std::nullopt;
         } else {
             word += c;
             any = true;
         }
     }
+    // A quote that was opened has to be closed.
+    if (quoted) return std::nullopt;
     // The last word has no space after it to push it, so it is added here.
     if (any) words.push_back(word);
     return words;
@@ -166,7 +188,10 @@
 TEST(DesktopIntegration, ExecArgumentsSurviveTheDesktopEntryQuoting) {
     const std::vector<std::string> paths = {
         "/opt/tessaro/tessaro",   "/home/u/my apps/tessaro", "/x/$HOME/tessaro", "/x/a`b`/tessaro",
-        "/x/back\\slash/tessaro", "/x/100%/tessaro",         "/x/\"q\"/tessaro", "/x/it's/tessaro"};
+        "/x/back\\slash/tessaro", "/x/100%/tessaro",         "/x/\"q\"/tessaro", "/x/it's/tessaro",
+        "/x/%f/tessaro",          "/x/\\$HOME/tessaro",      "/x/a;b&c/tessaro", "/x/end\\"};
+    // The last row holds a folder named like a field code, a backslash right before a dollar,
+    // characters that are harmless only in quotes, and a path that ends with a backslash.
     for (const std::string& path : paths) {
         // The field code after the path shows that the quoted argument ends where it should: it
         // has to come back as a second word of its own.
@@ -176,16 +201,49 @@
     // Without the C++ escapes the expected text has two backslashes before the dollar: one
     // protects the dollar inside the quotes, and the string-value layer doubles it.
     EXPECT_EQ(integration::DesktopExecArgument("/a b/$x"), "\"/a b/\\\\$x\"");
+    // A backtick is treated like the dollar and a percent sign is doubled. A backslash is doubled
+    // by both layers, which makes four of it.
+    EXPECT_EQ(integration::DesktopExecArgument("/x/100%/a`b`"), "\"/x/100%%/a\\\\`b\\\\`\"");
+    EXPECT_EQ(integration::DesktopExecArgument("/x/back\\slash"), "\"/x/back\\\\\\\\slash\"");
     // A single quote cannot stand inside shell single quotes, so the string is closed, an escaped
     // quote is added, and a new string is opened.
     EXPECT_EQ(integration::ShellSingleQuoted("it's"), "'it'\\''s'");
 }
 
-// The folder name holds spaces, a variable and backticks, so a layer that forgets to quote it
-// would split or expand the path and the fake program would not be reached.
+// The tests trust ExecArguments to notice a badly quoted value, so its own rules are pinned here.
+// The raw strings show each value just as it would stand in the file.
+TEST(DesktopIntegration, ExecReaderRefusesMalformedValues) {
+    const std::string sound = R"(tessaro "" %% "%%" 100%%  "a\sb" %F)";
+    EXPECT_EQ(ExecArguments(sound),
+              (std::vector<std::string>{"tessaro", "", "%", "%", "100%", "a b", "%F"}));
+
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a single percent sign in quotes", R"("/x/100%/tessaro" %f)"},
+        {"a single percent sign outside quotes", R"(/x/100%/tessaro)"},
+        {"a field code in quotes", R"("/x/%f/tessaro")"},
+        {"a bare dollar in quotes", R"("/x/$HOME/tessaro")"},
+        {"a bare backtick in quotes", R"("/x/a`b`/tessaro")"},
+        {"a backslash the string-value layer did not double", R"("/x/a\`b\`/tessaro")"},
+        {"an escape of a plain letter in quotes", R"("/x/\\end")"},
+        {"a dollar outside quotes", R"(/x/$HOME/tessaro)"},
+        {"a single quote outside quotes", R"(/x/it's/tessaro)"},
+        {"a quote that is never closed", R"("/x/tessaro)"},
+        {"a backslash at the end", R"(/x/tessaro\)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ExecArguments(c.value).has_value()) << c.what << ": " << c.value;
+}
+
+// The folder name holds spaces, a variable, backticks and a percent sign, so a layer that forgets
+// to quote it or to double the percent sign would split or change the path, and the fake program
+// would not be reached.
 TEST(DesktopIntegration, InstallsValidFilesThatRunTheProgram) {
     ScratchHome scratch;
-    const std::string folder = scratch.MakeProgramFolder("my apps $HOME `x`");
+    const std::string folder = scratch.MakeProgramFolder("my apps $HOME `x` 100%");
     const std::string program = folder + "tessaro";
     auto outcome = scratch.Run({"/DIR=" + folder});
     // An ASSERT, because the checks below read files that only a successful install leaves.
